The control server tests drive their peers as plain descriptor numbers, passed to static helpers on the server fixture. Ownership of the connections is unclear: reading a peer's reply to the end also closes its descriptor, while a peer whose reply is not read has to be closed by hand at the end of its test. A later check on a peer that was already read would act on a closed number and fail with a misleading message. Make each peer own its connection and release it when it goes out of scope, and keep what the tests check unchanged.

In the control server tests, a peer is a bare `int`. `connectPeer` opens a Unix stream socket, connects it, bounds its reads at 2 s and returns the number. Apart from one direct `::shutdown` and one direct `::close` in the second test, everything done with a peer afterwards goes through a static function of the fixture that takes this number back: `Server::send`, `Server::readToEnd` and `Server::isOpen`. None of these functions uses the state of the `Server` object, so the fixture is serving as a namespace for operations that belong to something else.

The more awkward part is who closes the descriptor. `readToEnd` calls `::close(fd)` just before it returns, although neither its name nor its comment says so. A peer that is read to its end must therefore not be closed again, and a peer that is not read must be closed explicitly. The second test shows both conventions side by side: `second`, `third` and `fourth` are closed by being read, while `first` needs the `::close(first)` at the very end.

Nothing is wrong with the tests as they run now, because each of these peers is released exactly once. The trouble is that the reader has to verify this by tracing every descriptor, and that the next case somebody writes can easily get it wrong. An `ASSERT_` check or an exception ahead of `::close(first)` would leave that descriptor open for the rest of the test process.

A concrete example is the `good` peer in the first test. It sends `refresh\n`, the server answers, and `Server::readToEnd(good)` returns `ok\n`. Suppose someone then adds a second `Server::readToEnd(good)` to show that nothing follows the reply. Under the present lines the number is closed by then, so `recv` returns -1 with `EBADF`, as long as nothing else has taken the number. The check `n == 0 || errno == ECONNRESET` then fails with "the server kept the connection open", which is the opposite of what happened.

If the peer owns its descriptor, `good.readToEnd()` still returns `ok\n` the first time, and the descriptor stays valid afterwards. Once the server has closed its end cleanly, a second read gets 0 from `recv` and returns an empty string, which is the true answer. The same goes for `isOpen`: at present, asking about a peer that was already read polls a closed number, whereas afterwards it polls a real connection that has ended.

I therefore introduce a small class, `TestPeer`, which connects in its constructor and closes in its destructor. The operations on a peer become its members, with the same bodies, except that `readToEnd` no longer closes anything. `Server` keeps `connectPeer`, now as one line that builds a `TestPeer` for its own `path`, so the tests still ask the fixture for a peer and do not have to know where the socket lies.

A smaller step would be to move the `::close` out of `readToEnd` and write one close per peer in the tests. That would make the rule uniform, but it would add a line for almost every peer and would still skip the cleanup whenever a test returns early. Tying the close to the object's lifetime solves both, and it is the ordinary C++ answer for a resource like this.

I also considered a wrapper that only holds the descriptor and converts to `int`, leaving the static helpers where they are. It would fix the ownership, but the tests would keep spelling `Server::` in front of nearly every operation on a peer, and a helper could still be handed any number at all. With members, `halfLine.send("refr")` says who is sending, and the compiler accepts only a peer there.

Copying has to be ruled out, since two objects holding one descriptor would close it twice. I delete the copy constructor and the copy assignment, which also means that no move is declared. `connectPeer` can still return a `TestPeer` by value, because it returns a temporary directly and C++17 and later construct that temporary in the caller's variable. The file already calls `starts_with` on string views, so it is built as C++20 and this is safe to rely on.

The second test also half-closes a connection with `::shutdown(second, SHUT_WR)` to imitate a peer that leaves in the middle of a line. As the descriptor becomes private, this needs a member of its own, and I call it `endSending`. It must not be a full close, because the test goes on to read from `second` and expects an empty string. Exposing the raw descriptor for this one call would reopen the door that the class is meant to shut.

The one change in timing is that the test's end of a connection now stays open until the end of the test instead of closing right after the read. I checked this against what the tests expect. By the time `readToEnd` returns without a failure, the server has already closed its side, so a client end that lives a little longer takes up no place among the server's peers. In the second test, where `maxPeers` is 2, the place of `second` is freed by the server dropping it, so `fourth` can still be accepted and answered with `ok\n`.

The order of destruction also works out. In both tests the `Server` object `s` is declared before any peer, so the peers go first and the server goes last. That matches the present end of the second test, where `::close(first)` runs before `s` is destroyed. The final check in the first test, that `eventFds()` holds 2 descriptors, concerns the server's own descriptors and does not depend on when the client ends close.

The checks themselves keep their expected values: the two error lines for `garbage` and `flood`, the empty answer for `silent`, the refresh counts, and the tolerance for `ECONNRESET` when the server closes with bytes unread. The failed-connection check moves into the constructor as an `EXPECT_EQ`, and it has to remain that form, since a fatal googletest assertion contains a `return` with a value expression that a constructor does not permit. The bound of 2 s on a read moves along with it, so a server that never closes still produces a failure rather than a hang.

This does not call for a new test case, because the subject is the scaffolding and not the server. What should hold it in place is the existing pair of tests: between them they use every member of the class, including a peer that is never read (`first`), a peer that is read after ending its sending side (`second`), and a peer that is polled inside the lambda given to `serveUntil` (`silent`). If the ownership were wrong, for instance if a peer closed too early, those checks would fail at once.

@@ -56,6 +56,47 @@
     }
 }
 
+// A peer connected to the server at `path`. It blocks at most 2 s on a read, and its
+// connection closes when it goes.
+class TestPeer {
+public:
+    explicit TestPeer(const std::filesystem::path& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const auto address = addressOf(path);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const timeval bound{2, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    }
+    ~TestPeer() { ::close(fd_); }
+    TestPeer(const TestPeer&) = delete;
+    TestPeer& operator=(const TestPeer&) = delete;
+
+    void send(const std::string& bytes) const {
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // Sends nothing more; what the server sends can still be read.
+    void endSending() const { ::shutdown(fd_, SHUT_WR); }
+    // Everything the server sent until it closed the connection.
+    std::string readToEnd() const {
+        std::string all;
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
+            all.append(buffer, std::size_t(n));
+        // A server that closes with bytes of ours unread resets the connection after its reply.
+        EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "the server kept the connection open";
+        return all;
+    }
+    // Whether the server still holds the connection: nothing to read, no end either.
+    bool isOpen() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A server in a private folder, dispatched by the test itself: a peer's bytes are in the
 // socket when `send` returns, so each dispatch finds what the peers did before it.
 struct Server {
@@ -71,35 +112,7 @@
         EXPECT_TRUE(server) << error;
     }
 
-    // A connected peer that blocks at most 2 s on a read.
-    int connectPeer() const {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto address = addressOf(path);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        const timeval bound{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        return fd;
-    }
-    static void send(int fd, const std::string& bytes) {
-        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    }
-    // Everything the server sent until it closed the connection.
-    static std::string readToEnd(int fd) {
-        std::string all;
-        char buffer[256];
-        ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            all.append(buffer, std::size_t(n));
-        // A server that closes with bytes of ours unread resets the connection after its reply.
-        EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "the server kept the connection open";
-        ::close(fd);
-        return all;
-    }
-    // Whether the server still holds the connection: nothing to read, no end either.
-    static bool isOpen(int fd) {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) == 0;
-    }
+    TestPeer connectPeer() const { return TestPeer(path); }
     // Dispatches whenever one of the server's descriptors turns readable (its timer
     // included) until `done`, for at most 2 s.
     bool serveUntil(const std::function<bool()>& done) const {
@@ -117,54 +130,53 @@
 
 TEST(ControlServer, AnswersAGoodRequestWhateverOtherPeersSendOrWithhold) {
     Server s(ControlServer::Limits{.peerTimeout = 50ms, .maxPeers = 8});
-    const int silent = s.connectPeer();
-    const int halfLine = s.connectPeer();
-    Server::send(halfLine, "refr");
-    const int garbage = s.connectPeer();
-    Server::send(garbage, "reboot\n");
-    const int flood = s.connectPeer();
-    Server::send(flood, std::string(4096, 'x'));
-    const int good = s.connectPeer();
-    Server::send(good, "refresh\n");
-    s.server->dispatchEvents();
-
-    EXPECT_EQ(Server::readToEnd(good), "ok\n");
+    const auto silent = s.connectPeer();
+    const auto halfLine = s.connectPeer();
+    halfLine.send("refr");
+    const auto garbage = s.connectPeer();
+    garbage.send("reboot\n");
+    const auto flood = s.connectPeer();
+    flood.send(std::string(4096, 'x'));
+    const auto good = s.connectPeer();
+    good.send("refresh\n");
+    s.server->dispatchEvents();
+
+    EXPECT_EQ(good.readToEnd(), "ok\n");
     EXPECT_EQ(s.refreshes, 1);
-    EXPECT_EQ(Server::readToEnd(garbage), "error: unknown request (known: refresh)\n");
-    EXPECT_EQ(Server::readToEnd(flood), "error: request too long\n");
-    EXPECT_TRUE(Server::isOpen(silent));
-    EXPECT_TRUE(Server::isOpen(halfLine));
+    EXPECT_EQ(garbage.readToEnd(), "error: unknown request (known: refresh)\n");
+    EXPECT_EQ(flood.readToEnd(), "error: request too long\n");
+    EXPECT_TRUE(silent.isOpen());
+    EXPECT_TRUE(halfLine.isOpen());
 
     // The rest of a line in time is a request; a peer that sends nothing is dropped unanswered.
-    Server::send(halfLine, "esh\n");
-    s.server->dispatchEvents();
-    EXPECT_EQ(Server::readToEnd(halfLine), "ok\n");
-    EXPECT_TRUE(s.serveUntil([&] { return !Server::isOpen(silent); }));
-    EXPECT_EQ(Server::readToEnd(silent), "");
+    halfLine.send("esh\n");
+    s.server->dispatchEvents();
+    EXPECT_EQ(halfLine.readToEnd(), "ok\n");
+    EXPECT_TRUE(s.serveUntil([&] { return !silent.isOpen(); }));
+    EXPECT_EQ(silent.readToEnd(), "");
     EXPECT_EQ(s.refreshes, 2);
     EXPECT_EQ(s.server->eventFds().size(), 2u) << "only the socket and the timer are left";
 }
 
 TEST(ControlServer, KeepsAtMostItsPeersAndDropsOneThatLeavesMidLine) {
     Server s(ControlServer::Limits{.peerTimeout = 10s, .maxPeers = 2});
-    const int first = s.connectPeer();
-    const int second = s.connectPeer();
-    const int third = s.connectPeer();
-    s.server->dispatchEvents();
-    EXPECT_EQ(Server::readToEnd(third), "");
-    EXPECT_TRUE(Server::isOpen(first));
-
-    Server::send(second, "refresh");
-    ::shutdown(second, SHUT_WR);
-    s.server->dispatchEvents();
-    EXPECT_EQ(Server::readToEnd(second), "");
+    const auto first = s.connectPeer();
+    const auto second = s.connectPeer();
+    const auto third = s.connectPeer();
+    s.server->dispatchEvents();
+    EXPECT_EQ(third.readToEnd(), "");
+    EXPECT_TRUE(first.isOpen());
+
+    second.send("refresh");
+    second.endSending();
+    s.server->dispatchEvents();
+    EXPECT_EQ(second.readToEnd(), "");
     EXPECT_EQ(s.refreshes, 0);
     // Its place is free again.
-    const int fourth = s.connectPeer();
-    Server::send(fourth, "refresh\n");
-    s.server->dispatchEvents();
-    EXPECT_EQ(Server::readToEnd(fourth), "ok\n");
-    ::close(first);
+    const auto fourth = s.connectPeer();
+    fourth.send("refresh\n");
+    s.server->dispatchEvents();
+    EXPECT_EQ(fourth.readToEnd(), "ok\n");
 }
 
 TEST(ControlClient, TellsAnAnswerFromNoAppAndFromSilence) {
